The matrix builder tests call SetRotation, SetAxisRotation, SetScaleRotationTranslation, SetPerspective, SetOrthographic and the Matrix33 SetRotation and SetScale on matrices that start as the identity, or close to it. An element the builder never writes can therefore already hold the expected 0 or 1, and the check passes anyway. The orthographic test, for instance, expects a y scale of 1, which a new matrix has already. Make these tests fail when a builder leaves any element of the matrix unwritten. Also make the unknown-axis test prove that the whole last column is reset.

The builders under test are setters: they take an existing matrix and are supposed to turn it into a particular transform. A new Matrix44 or Matrix33 is the identity, and most of these tests call the builder directly on such a matrix. The identity already contains most of the zeros and ones that a rotation, a scale or a projection needs. A check on such an element says nothing about whether the builder wrote it.

The orthographic test shows this best. It uses a width of 4, a height of 2 and planes at 1 and 3, so the y scale is 2 / 2 = 1 and the z scale is 2 / (3 - 1) = 1. Both equal the identity's diagonal. Suppose SetOrthographic wrote only 0.5 into element 0 and -2 into element 14. The point (2, 1, 1) would still give (1, 1, -1), the point (-2, -1, 3) would still give (-1, -1, 1), and element 15 would still be 1. The present test would pass in full.

SetRotation has a milder form of the same problem. Its test begins with a translation of (5, 5, 5) and a 9 in element 3, so those four elements are properly covered. Element 15 starts at 1 and is expected to be 1, so that check cannot fail if the builder skips it. Elements 7 and 11 start at 0 and are never checked by name. The later comparison with the matrix from SetAxisRotation does cover all sixteen elements, but that second matrix also starts as the identity, so an element that both builders skip agrees on both sides.

What I want is a starting matrix in which no element already has its expected value. I add a small template, Strays, which fills a matrix of either size with 20, 21, 22 and so on. The values are far from anything these checks expect, and they are all different, so a failure message from Near that says element 5 is 25 shows at once that the element was never written. Since both matrix classes expose their floats as the array m, a single template serves Matrix44 and Matrix33.

I considered filling with NaN, which would also expose a builder that reads an old element. I prefer finite numbers because the requirement is about the final contents. A builder that multiplies an old value by zero on the way to a correct result is not wrong, and NaN would condemn it. Choosing other arguments for each builder, such as a height of 6, would repair the diagonal of one test but would do nothing for the zeros off the diagonal.

It is fair to demand that these setters write everything. Matrix44.h describes each of them as producing a complete transform, and it names one exception: SetRotation with an unknown letter, which sets only the translation and the last column and leaves the 3x3 part alone. That exception has its own test, and it has to keep starting from Sample, because the point there is that the 3x3 values survive.

For the quarter turns, a stray start alone is not enough, because a single transformed point reads only one row of the 3x3 part plus the translation. I add the image of c.to, which must be the opposite of c.from, and the image of the axis itself, which must not move. Together with c.from these are three perpendicular directions, so they pin down all nine elements of the rotation. The origin must stay at the origin, which covers the translation, and elements 3, 7 and 11 are compared with 0 individually. The matrix for SetAxisRotation starts from strays as well, and it is then compared with one that has been fully checked.

The unknown-axis test presently puts a 4 into element 3 only. In Sample, elements 7 and 11 are already 0 and element 15 is already 1, so three quarters of the last column is not tested. I put 5, 6 and 2 into them before the call. The expected matrix stays as it is, since Sample already has the right last column, and the comment beside it has to mention the whole column.

For SetScaleRotationTranslation I keep both transformed points and add a comparison of the full matrix. With a quarter turn about z, a scale of (2, 3, 1) and a translation of (5, 0, 0), the x axis becomes (0, 3, 0) and the y axis becomes (-2, 0, 0), while the z axis stays (0, 0, 1). This agrees with the existing expectation that (0, 1, 0) lands on (3, 0, 0). The cosine of a float quarter turn is not exactly 0, but the error is far below the default tolerance of 1e-5.

SetPerspective already has all sixteen elements compared, so only the starting matrix needs to change there. Element 5 is expected to be 1, which the identity supplies today; from strays it begins at 25. For SetOrthographic I add a full comparison against an identity with 0.5 in element 0 and -2 in element 14. If the builder left out only element 5, the present checks would pass, whereas the new comparison would find 25 where it expects 1.

The Matrix33 checks have a second weakness. The scale is tested only with (1, 1, 1), and each component of that result is the sum of three elements. A 3 stored in element 1 instead of element 4 would still give (2, 3, 4). Transforming each axis separately tells these cases apart: (1, 0, 0) must give (2, 0, 0), but with the misplaced 3 it would give (2, 3, 0). The rotation likewise gains the images of the y and z axes, and both matrices start from strays.

No existing expectation is relaxed: the replaced starting matrix in the rotation test still has a nonzero translation and a nonzero element 3, so what it used to catch is still caught. The matrix classes themselves do not change. I expect the builders to satisfy the stricter checks, because their descriptions promise complete matrices, but the implementations should be confirmed by running the tests. If one of them did leave an element unwritten, a caller that reuses a matrix would get a wrong transform, and that is exactly the fault these tests should reveal.

@@ -31,6 +31,22 @@
     return m;
 }
 
+// A matrix of either size that holds 20, 21, 22 and so on. No check that starts from it expects
+// such a value, so an element that a builder leaves unwritten shows up in the result. A new matrix
+// would hide it, because the identity already has most of the zeros and ones that are expected.
+template <typename Matrix>
+Matrix Strays()
+{
+    Matrix matrix;
+    float value = 20.0f;
+    for (float& element : matrix.m)
+    {
+        element = value;
+        value += 1.0f;
+    }
+    return matrix;
+}
+
 // An affine matrix, with 0 in elements 3, 7 and 11 and 1 in element 15. Its rows all differ, so a
 // transposed or swapped result cannot pass for the right one.
 Matrix44 Sample()
@@ -114,21 +130,26 @@
     };
     for (const Case& c : cases)
     {
-        // The matrix starts with a translation and a stray element 3, so the checks fail unless
-        // SetRotation clears both.
-        Matrix44 m = Translation(5, 5, 5);
-        m.m[3] = 9.0f;
+        // Every element starts with a stray value, so the checks fail unless SetRotation writes
+        // all sixteen.
+        Matrix44 m = Strays<Matrix44>();
         m.SetRotation(c.axis, Pi / 2.0f);
         EXPECT_TRUE(Near(Matrix44::TransformPoint(m, c.from), c.to)) << "axis " << c.axis;
-        EXPECT_EQ(m.m[3], 0.0f);
-        EXPECT_EQ(m.m[15], 1.0f);
+        // A second quarter turn ends opposite the start, and the origin does not move.
+        EXPECT_TRUE(Near(Matrix44::TransformPoint(m, c.to), -c.from)) << "axis " << c.axis;
+        EXPECT_TRUE(Near(Matrix44::TransformPoint(m, Vector3()), Vector3())) << "axis " << c.axis;
+        for (int element : {3, 7, 11})
+            EXPECT_EQ(m.m[element], 0.0f) << "axis " << c.axis << ", element " << element;
+        EXPECT_EQ(m.m[15], 1.0f) << "axis " << c.axis;
 
         // An arbitrary axis along the same direction, not of unit length, gives the same matrix.
         Vector3 axis;
         // Setting bit 0x20 turns an ASCII capital into its small letter, so 'Z' and 'z' both give
         // index 2 and 'X' gives 0.
         axis[(c.axis | 0x20) - 'x'] = 3.0f;
-        Matrix44 general;
+        // A point on the axis stays where it is.
+        EXPECT_TRUE(Near(Matrix44::TransformPoint(m, axis), axis)) << "axis " << c.axis;
+        Matrix44 general = Strays<Matrix44>();
         general.SetAxisRotation(axis, Pi / 2.0f);
         EXPECT_TRUE(Near(general, m)) << "axis " << c.axis;
     }
@@ -138,9 +159,12 @@
 {
     Matrix44 m = Sample();
     m.m[3] = 4.0f;
+    m.m[7] = 5.0f;
+    m.m[11] = 6.0f;
+    m.m[15] = 2.0f;
     m.SetRotation('Q', 1.0f);
-    // The 3x3 part of Sample must survive, while the translation and the 4 put into element 3 go
-    // back to 0.
+    // The 3x3 part of Sample must survive, while the translation goes back to 0 and the last
+    // column, elements 3, 7, 11 and 15, to the 0, 0, 0 and 1 that Sample has there.
     Matrix44 expected = Sample();
     expected.m[12] = expected.m[13] = expected.m[14] = 0.0f;
     EXPECT_TRUE(Near(m, expected));
@@ -148,17 +172,23 @@
 
 TEST_F(MatrixTest, ScaleRotationTranslationRotatesThenScalesThenTranslates)
 {
-    Matrix44 m;
+    Matrix44 m = Strays<Matrix44>();
     // The arguments are scale, translation, axis and angle. (1, 0, 0) turns to (0, 1, 0), is
     // scaled by 3 in y and moves to (5, 3, 0); scaling before the turn would give (5, 2, 0).
     m.SetScaleRotationTranslation(Vector3(2, 3, 1), Vector3(5, 0, 0), Vector3(0, 0, 1), Pi / 2.0f);
     EXPECT_TRUE(Near(Matrix44::TransformPoint(m, Vector3(1, 0, 0)), Vector3(5, 3, 0)));
     EXPECT_TRUE(Near(Matrix44::TransformPoint(m, Vector3(0, 1, 0)), Vector3(3, 0, 0)));
+    // The two points read neither the z axis nor the last column, so the whole matrix is compared
+    // as well.
+    const float expected[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    EXPECT_TRUE(Near(m, Matrix44(expected)));
 }
 
 TEST_F(MatrixTest, PerspectiveMapsNearAndFarToTheDepthRange)
 {
-    Matrix44 m;
+    // The 1 expected in element 5 and most of the zeros are in a new matrix already, so the
+    // builder gets one without them.
+    Matrix44 m = Strays<Matrix44>();
     // A 90 degree view angle gives 1 in y and, with aspect 2, 0.5 in x. Depth uses -(3 + 1) / (3 -
     // 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3, and element 11 makes w equal to -z.
     m.SetPerspective(90.0f, 2.0f, 1.0f, 3.0f);
@@ -180,8 +210,14 @@
 
 TEST_F(MatrixTest, OrthographicIsCentredAndDepthGrowsWithZ)
 {
-    Matrix44 m;
+    Matrix44 m = Strays<Matrix44>();
     m.SetOrthographic(4.0f, 2.0f, 1.0f, 3.0f);
+    // The height and the depth range are both 2, so the scales in y and z are 1 as in the
+    // identity. Only the x scale, 2 / 4, and the depth offset, -(3 + 1) / (3 - 1), differ from it.
+    Matrix44 expected;
+    expected.m[0] = 0.5f;
+    expected.m[14] = -2.0f;
+    EXPECT_TRUE(Near(m, expected));
     // Depth here is z - 2, so near lies at z = 1 and far at z = 3, on the positive side where the
     // perspective matrix looks along -z.
     EXPECT_TRUE(Near(Matrix44::TransformPoint(m, Vector3(2, 1, 1)), Vector3(1, 1, -1)));
@@ -242,9 +278,12 @@
 {
     EXPECT_TRUE(Near(Matrix33::Transform(Matrix33::Identity, Vector3(1, 2, 3)), Vector3(1, 2, 3)));
 
-    Matrix33 rotation;
+    // The images of the three axes cover all nine elements.
+    Matrix33 rotation = Strays<Matrix33>();
     rotation.SetRotation(Pi / 2.0f);
     EXPECT_TRUE(Near(Matrix33::Transform(rotation, Vector3(1, 0, 0)), Vector3(0, 1, 0)));
+    EXPECT_TRUE(Near(Matrix33::Transform(rotation, Vector3(0, 1, 0)), Vector3(-1, 0, 0)));
+    EXPECT_TRUE(Near(Matrix33::Transform(rotation, Vector3(0, 0, 1)), Vector3(0, 0, 1)));
 
     // A two-dimensional transform: translation in the third row.
     Matrix33 translation;
@@ -255,8 +294,13 @@
     Matrix33::Multiply(rotateThenTranslate, rotation);
     EXPECT_TRUE(Near(Matrix33::Transform(rotateThenTranslate, Vector3(1, 0, 1)), Vector3(10, 1, 1)));
 
-    Matrix33 scale;
+    Matrix33 scale = Strays<Matrix33>();
     scale.SetScale(2, 3, 4);
+    // One axis at a time, since (1, 1, 1) adds the rows up and would accept a factor stored in the
+    // wrong row.
+    EXPECT_TRUE(Near(Matrix33::Transform(scale, Vector3(1, 0, 0)), Vector3(2, 0, 0)));
+    EXPECT_TRUE(Near(Matrix33::Transform(scale, Vector3(0, 1, 0)), Vector3(0, 3, 0)));
+    EXPECT_TRUE(Near(Matrix33::Transform(scale, Vector3(0, 0, 1)), Vector3(0, 0, 4)));
     EXPECT_TRUE(Near(Matrix33::Transform(scale, Vector3(1, 1, 1)), Vector3(2, 3, 4)));
 
     Matrix33 copy = rotateThenTranslate;
